Tighten the tests of the migration log. The finished-run test claims that its old file content is longer than the new log, but it is shorter, so a write that leaves an old tail behind would still pass. That same test also checks two later runs, so a failure says little about which rule broke.

Please make the replacement check real and give consecutive runs a test of their own. Also cover a run paused more than once, saving and clearing during a run, and finishing again after a failed write. All existing checks should stay.

I start with the claim that the finished-run test makes about its old file. The comment says that the old content is longer than the new log, so a write without truncation would leave a tail. The content is the sentence "an earlier run's log that is longer than this one" with a line break, which is 50 bytes.

The new log is longer than that. Its first expected line, with the stamp, "[LOG] " and "Migration started", takes 39 bytes including the line break. The line for "Migration finished" takes 40, and the total duration line with "2.5 mins" takes 56. These three lines alone make 135 bytes, and the expected index 3 shows that there is a fourth.

So the check does not do what its comment promises. Suppose SaveMigrationLog opened the file for update and wrote from the start without truncating. The 50 old bytes would be overwritten completely, and Read would return exactly report.Text(). The comparison labelled "the file is replaced" would pass although the file had not really been replaced. It only catches an append or a missing write.

I fix this by writing 4096 characters beforehand and keeping them in a variable. With the same faulty write, everything after the new log would still be x characters, and the comparison would fail. A longer sentence would also work, but its length would again be a matter of trust. I therefore assert that the old content is larger than report.Text() just before the comparison, so the premise is checked too.

The second weakness is the shape of the test. After the file comparison it goes on with a second run, finished while paused, and a third run that must start unpaused. Those are rules about consecutive runs, not about the file. If the first run goes wrong, the reader has to work out whether the later failures are consequences of it.

I move those runs into a test of their own, and I keep what the old sequence provided. The second run used to follow one that had been paused and then finished while running, so leftover partial time would have shown up in its total. The new test therefore begins with a run of 30 seconds, a pause and resume at the same instant, and 60 more seconds, which must give "1.5 mins". The 90 minute run and the 2 second run follow, with their old expectations of "1.5 hours" and "2 sec".

The separate test also lets me check that starting the second run leaves a single line, and that the file finally equals the third run's text. Together these checks say that nothing of an earlier run survives, whether lines, partial time or the paused flag. The header describes Start as emptying the lines, so this only pins behaviour that is already promised.

The next gap is repeated pausing. The second run pauses once and the third not at all, while the first run's expected start stamp accounts for one 5 hour pause. A stopwatch that stored the latest segment at each pause, instead of adding it to the earlier ones, would give the right total for any run with a single pause. A migration that waits on the player several times would then report too short a duration.

I choose segments that make the mistakes distinguishable: 10 seconds, a pause of 1 hour, 15 seconds, a pause of 2 hours, then 20 seconds. The right answer is "45 sec". A stopwatch that forgets the first segment gives 35 seconds, and one that drops the last gives 25. If a pause were counted, the total would be in hours. The same test checks IsPaused after a pause and after a resume, and checks that a pause does not end the run.

SaveMigrationLog and Clear are public, and a caller may use them while a run is active. The header says that the first replaces the file with the lines, and its inline definition shows that Clear empties only the lines. I save after a start line and an error line and compare the file with both lines spelled out. I then clear, move the clock on and finish. The 40 seconds before the save and the 110 after it must still add up to "2.5 mins", so neither call may restart the stopwatch.

I keep that test inside an active run on purpose. The class comment says that only a finished run writes the file, while SaveMigrationLog has no stated condition. What an explicit save outside a run should do is therefore open to interpretation, and a test should not settle it by accident. During a run the description is clear enough to rely on.

The failing write is the last case. The present test stops at IsActive() being true, with a comment that Finish is thereby open to another try, but it never makes that try. I point the folder back at the temporary directory, check that no log exists there yet, and finish again. The run must then be inactive, the file must equal report.Text(), the start line must still be first, and the second message must stand just before the duration line.

I do not assert the total after the retry, nor the exact number of lines. The header promises that the run stays active after a failure, but it does not say whether the first attempt's closing lines remain or how a second attempt measures time. Requiring at least three lines follows from the start line, the message and the duration, and it makes the indexing safe.

Several tests now need the log's path and the duration line at the current clock time, so two small fixture helpers carry them. The duration helper still builds its stamp with LocalStamp, which keeps the expectation independent of the formatter under test. The file comment has to change as well, because the log is no longer written by Finish alone and the list of covered cases grows. No production code is involved, and the new expectations rest on the header's descriptions and on the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Drives the migration log with a hand-moved clock, so that line stamps and durations can be
  * compared exactly. The fixture points the persistent data folder at a temporary directory, where
- * Finish writes the log file. The tests cover lines outside a run, the choice of duration unit,
- * pauses, the reset between runs and a failing write. Expected stamps come from LocalStamp, which
- * does not use the formatter under test.
+ * the log file is written. The tests cover lines outside a run, the choice of duration unit, a
+ * finished run, pauses, saving and clearing during a run, the reset between runs, and a failing
+ * write with its retry. Expected stamps come from LocalStamp, which does not use the formatter
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     // directory goes away.
     void TearDown() override { Persistence::PersistentDataFolder::Set({}); }
 
+    // Where the log file belongs while the folder is the one that SetUp chose.
+    std::filesystem::path LogFile() const { return dir / MigrationReport::MigrationLogFileName; }
+    // The last line of a run that finishes at the clock's present time.
+    std::string DurationLine(const std::string& duration) const {
+        return LocalStamp(clock.now) + "[LOG] Migration total duration: " + duration;
+    }
+
     Engine::Testing::TempDir dir;
     ManualClock clock;
 };
@@ -85,7 +93,7 @@
     // Finish returns at once without an active run, so neither a line nor a file is added.
     report.Finish("done");
     EXPECT_EQ(report.Lines().size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(dir / MigrationReport::MigrationLogFileName));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 TEST_F(MigrationReportTest, BeautifyPicksTheLargestUnitHeldMoreThanOnce) {
@@ -110,9 +118,10 @@
 }
 
 TEST_F(MigrationReportTest, AFinishedRunWritesItsLinesAndTheTimeItRanNotCountingPauses) {
-    // The old content is longer than the new log, so a write without truncation would leave a tail
-    // and fail the comparison below.
-    std::ofstream(dir / MigrationReport::MigrationLogFileName) << "an earlier run's log that is longer than this one\n";
+    // The old content is far longer than the new log, so a write without truncation would leave a
+    // tail and fail the comparison below.
+    const std::string earlier(4096, 'x');
+    std::ofstream(LogFile()) << earlier;
     MigrationReport report(clock.Get());
     report.Log("before the run");
     report.Start("Migration started");
@@ -139,27 +148,85 @@
     // clock even while the stopwatch rests.
     EXPECT_EQ(report.Lines()[0], LocalStamp(clock.now - 5h - 150s) + "[LOG] Migration started");
     EXPECT_EQ(report.Lines()[2], LocalStamp(clock.now) + "[LOG] Migration finished");
-    EXPECT_EQ(report.Lines()[3], LocalStamp(clock.now) + "[LOG] Migration total duration: 2.5 mins");
-    EXPECT_EQ(Read(dir / MigrationReport::MigrationLogFileName), report.Text()) << "the file is replaced";
-
-    // Finished while paused: only the counted segments; a new run starts unpaused from zero.
+    EXPECT_EQ(report.Lines()[3], DurationLine("2.5 mins"));
+    // With a shorter old content the comparison could not tell a replaced file from an overwritten one.
+    ASSERT_GT(earlier.size(), report.Text().size());
+    EXPECT_EQ(Read(LogFile()), report.Text()) << "the file is replaced";
+}
+
+TEST_F(MigrationReportTest, EverySegmentCountsWhenARunPausesMoreThanOnce) {
+    MigrationReport report(clock.Get());
+    report.Start("run");
+    clock.now += 10s;
+    report.PauseStopwatch();
+    EXPECT_TRUE(report.IsPaused());
+    EXPECT_TRUE(report.IsActive()) << "a pause does not end the run";
+    clock.now += 1h;
+    report.ResumeStopwatch();
+    EXPECT_FALSE(report.IsPaused());
+    clock.now += 15s;
+    report.PauseStopwatch();
+    clock.now += 2h;
+    report.ResumeStopwatch();
+    clock.now += 20s;
+    report.Finish("done");
+    // 10, 15 and 20 seconds. Keeping only the latest segment at a pause would give 35.
+    EXPECT_EQ(report.Lines().back(), DurationLine("45 sec"));
+}
+
+TEST_F(MigrationReportTest, SavingAndClearingDuringARunLeaveItActiveAndTimed) {
+    MigrationReport report(clock.Get());
+    report.Start("run");
+    report.LogError("no tables file");
+    const std::string stamp = LocalStamp(clock.now);
+    clock.now += 40s;
+    report.SaveMigrationLog();
+    EXPECT_EQ(Read(LogFile()), stamp + "[LOG] run\n" + stamp + "[ERROR] no tables file\n");
+    EXPECT_TRUE(report.IsActive());
+
+    report.Clear();
+    EXPECT_TRUE(report.Lines().empty());
+    EXPECT_TRUE(report.IsActive());
+    clock.now += 110s;
+    report.Finish("done");
+    // The cleared lines stay away, but the 40 seconds before the save still count.
+    ASSERT_EQ(report.Lines().size(), 2u);
+    EXPECT_EQ(report.Lines()[0], LocalStamp(clock.now) + "[LOG] done");
+    EXPECT_EQ(report.Lines()[1], DurationLine("2.5 mins"));
+    EXPECT_EQ(Read(LogFile()), report.Text());
+}
+
+TEST_F(MigrationReportTest, ARunAfterAnotherStartsUnpausedFromZero) {
+    MigrationReport report(clock.Get());
+    // The pause makes the first run store a segment, which must not reach the second.
+    report.Start("first run");
+    clock.now += 30s;
+    report.PauseStopwatch();
+    report.ResumeStopwatch();
+    clock.now += 60s;
+    report.Finish("first done");
+    EXPECT_EQ(report.Lines().back(), DurationLine("1.5 mins"));
+
     report.Start("second run");
+    ASSERT_EQ(report.Lines().size(), 1u) << "starting empties the first run's lines";
     clock.now += 90min;
     report.PauseStopwatch();
     clock.now += 24h;
-    // Only the 90 minutes before the pause count, not the 24 hours after it.
+    // Finished while paused: only the 90 minutes before the pause count, not the 24 hours after it.
     report.Finish("second done");
-    EXPECT_EQ(report.Lines().back(), LocalStamp(clock.now) + "[LOG] Migration total duration: 1.5 hours");
+    EXPECT_EQ(report.Lines().back(), DurationLine("1.5 hours"));
+
     // The second run ended paused; if that flag survived, the 2 seconds below would be missing
     // from the total.
     report.Start("third run");
     EXPECT_FALSE(report.IsPaused());
     clock.now += 2s;
     report.Finish("third done");
-    EXPECT_EQ(report.Lines().back(), LocalStamp(clock.now) + "[LOG] Migration total duration: 2 sec");
-}
-
-TEST_F(MigrationReportTest, AnUnwritableLogFailsAndKeepsTheRunActive) {
+    EXPECT_EQ(report.Lines().back(), DurationLine("2 sec"));
+    EXPECT_EQ(Read(LogFile()), report.Text()) << "the file holds the last run alone";
+}
+
+TEST_F(MigrationReportTest, AnUnwritableLogFailsAndKeepsTheRunActiveForARetry) {
     // Names a folder whose parent was not created, so that opening the log file fails.
     Persistence::PersistentDataFolder::Set(dir / "missing" / "folder");
     MigrationReport report(clock.Get());
@@ -167,6 +234,17 @@
     EXPECT_THROW(report.Finish("done"), std::runtime_error);
     // The write throws before the active flag is cleared, which leaves Finish open to another try.
     EXPECT_TRUE(report.IsActive());
+
+    // With a folder that exists, the other try writes the file and ends the run.
+    Persistence::PersistentDataFolder::Set(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    report.Finish("done again");
+    EXPECT_FALSE(report.IsActive());
+    // At least the start, the new message and the total duration.
+    ASSERT_GE(report.Lines().size(), 3u);
+    EXPECT_EQ(report.Lines().front(), LocalStamp(clock.now) + "[LOG] run");
+    EXPECT_EQ(report.Lines()[report.Lines().size() - 2], LocalStamp(clock.now) + "[LOG] done again");
+    EXPECT_EQ(Read(LogFile()), report.Text());
 }
 
 }  // namespace
